Each GPU timing test that records a frame spells out the same closing sequence by hand: resolve the queries, submit the encoder, read the timings back. Three of them also write out the same begin, clear passes, end pattern for a scope. The order matters, and the repetition hides what each test is really about. Please have the fixture own both sequences, so that a test states only its scopes and its expectations. This is a tidy-up: the same GPU commands should be recorded in the same order, and every existing check must stay.

The timing tests share a fixture, but the fixture stops one step short of what they need. It offers `submit` and `read` as separate helpers, while the call to `resolve_queries` sits in each test body. Six tests therefore carry the same three statements: `m->resolve_queries(enc.get())`, then `submit(std::move(enc))`, then a call to `read(*m)`. Nothing about those statements differs between the tests except whether the result goes into a `results` vector or straight into an `empty()` check.

The order is a contract of `GpuTimingManager`, not a choice of each test. The resolution has to be recorded on the encoder that carries the scopes before that encoder is submitted, and the timings can be read only after the submission. At present one comment in the sequential test explains the first half and a comment inside `read` explains the second half. A new test has to copy all three statements correctly, and a forgotten resolve would probably show up as a confusing failure in the timings rather than as an obvious mistake in the test.

The second repetition is smaller. The sequential test, the nested test's inner scope and the pipeline statistics test each call `begin_scope`, keep the returned index in a local, call `work`, and hand the index back to `end_scope`. In those places the index has no other use, so the local variable only adds noise.

I want two fixture helpers. `finish_frame` takes the manager and the encoder, resolves, submits and returns the vector of results. `timed_work` takes the manager, the raw encoder, a name and a number of passes, and records one complete scope around that many clear passes. Its default of 3 passes repeats the default I rely on from `work`, so the two call sites that now write `work(enc.get())` can leave the count out, and the nested test passes 4 explicitly.

`finish_frame` should replace `read` instead of wrapping it. Each present use of `read` comes directly after a resolve and a submit, so keeping it would leave a helper with a single caller and an easy way to skip the first two steps. Its error handling moves over as it stands: a failed readback is still reported through `EXPECT_TRUE(r.ok())` with the error's display text, and the caller still gets an empty vector. `submit` stays a helper of its own, because a frame that is submitted without being read back is a legitimate thing for a test to do.

I considered a guard object that ends its scope in a destructor, but I decided against it. These tests are about explicit begin and end calls, including a scope that is deliberately left unfinished and one that is ended twice, and a destructor would hide exactly those calls. For the same reason `timed_work` is used only for a scope that begins, does its work and ends with nothing else in between. The outer scope in the nested test, the double `end_scope` on `a` and the scope named "x" that contains no work all keep their direct calls.

Ownership of the encoder needs a moment's thought. `gpu::CommandEncoder` is move-only, so `finish_frame` takes it by value, as `submit` does now, and the caller writes `std::move(enc)`. Inside the helper, `enc.get()` is used for the resolve before the handle is moved into `submit`, so the resolve still sees a live encoder. `timed_work` only borrows the encoder, so it takes a `WGPUCommandEncoder`, just as `work` does.

The nested test shows that the recorded commands do not change. Today the encoder gets the begin of "outer", 4 passes, the begin of "inner", 4 passes, the end of "inner", 4 passes, the end of "outer", the begin of "unfinished", and then the resolve. With `timed_work(*m, enc.get(), "inner", 4)` in the middle and `finish_frame` at the end, the sequence is the same, and the test still expects 2 results with "outer" first. In the sequential test, each pass through the frame loop still records "p5.ssao", "p5.ssgi" and "p5.ssr" with 3 passes each and expects 3 results.

The tests that expect no timings also keep their meaning. The one that ends `a` twice still reads back an empty list, and because `finish_frame` includes the readback, the scope list is still reset before the next encoder is used. The test that begins and ends "x" with timestamps off checks `finish_frame(*m, std::move(enc)).empty()`, which is the same condition as before.

No new test is needed, because the behaviour under test does not move; the existing expectations on result counts, names and empty lists are what pins it down. The comments do have to move with the code: the remark that `end_scope` takes back the index goes into `timed_work`, and the remark about resolving before submission goes into `finish_frame`, where each is stated once.

@@ -109,9 +109,20 @@
     EXPECT_FALSE(e.has_value()) << e->message;
   }
 
-  std::vector<TimingResult> read(GpuTimingManager& m) {
-    // Read after submit; each call hands back the results for the finished scopes of the last
-    // submitted frame.
+  // Records one complete scope called `name` around `passes` clear passes.
+  void timed_work(GpuTimingManager& m, WGPUCommandEncoder enc, const char* name, int passes = 3) {
+    // begin_scope returns the scope's index, which end_scope takes back.
+    uint32_t s = m.begin_scope(enc, name);
+    work(enc, passes);
+    m.end_scope(enc, s);
+  }
+
+  // Ends the frame recorded in `enc`: resolves its queries, submits it and hands back the results
+  // for its finished scopes.
+  std::vector<TimingResult> finish_frame(GpuTimingManager& m, gpu::CommandEncoder enc) {
+    // The queries are resolved into the encoder before it is submitted, and read only after that.
+    m.resolve_queries(enc.get());
+    submit(std::move(enc));
     auto r = m.read_gpu_timings();
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? std::move(r.value()) : std::vector<TimingResult>{};
@@ -133,16 +144,8 @@
   for (int frame = 0; frame < 2; ++frame) {  // the second frame starts from a clean slate
     gpu::CommandEncoder enc = encoder();
     const char* names[] = {"p5.ssao", "p5.ssgi", "p5.ssr"};
-    for (const char* name : names) {
-      // begin_scope returns the scope's index, which end_scope takes back.
-      uint32_t s = m->begin_scope(enc.get(), name);
-      work(enc.get());
-      m->end_scope(enc.get(), s);
-    }
-    // The queries are resolved into the encoder before it is submitted.
-    m->resolve_queries(enc.get());
-    submit(std::move(enc));
-    std::vector<TimingResult> results = read(*m);
+    for (const char* name : names) timed_work(*m, enc.get(), name);
+    std::vector<TimingResult> results = finish_frame(*m, std::move(enc));
     ASSERT_EQ(results.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(results[i].name, names[i]);
@@ -164,16 +167,12 @@
   // inner begins and ends inside outer, so outer's interval encloses inner's.
   uint32_t outer = m->begin_scope(enc.get(), "outer");
   work(enc.get(), 4);
-  uint32_t inner = m->begin_scope(enc.get(), "inner");
-  work(enc.get(), 4);
-  m->end_scope(enc.get(), inner);
+  timed_work(*m, enc.get(), "inner", 4);
   work(enc.get(), 4);
   m->end_scope(enc.get(), outer);
   uint32_t unfinished = m->begin_scope(enc.get(), "unfinished");
   (void)unfinished;
-  m->resolve_queries(enc.get());
-  submit(std::move(enc));
-  std::vector<TimingResult> results = read(*m);
+  std::vector<TimingResult> results = finish_frame(*m, std::move(enc));
   // The scope never ended has no result; the others keep scope order.
   ASSERT_EQ(results.size(), 2u);
   EXPECT_EQ(results[0].name, "outer");
@@ -196,9 +195,7 @@
     EXPECT_EQ(s, static_cast<uint32_t>(i));
     m->end_scope(enc.get(), s);
   }
-  m->resolve_queries(enc.get());
-  submit(std::move(enc));
-  std::vector<TimingResult> results = read(*m);
+  std::vector<TimingResult> results = finish_frame(*m, std::move(enc));
   ASSERT_EQ(results.size(), 32u);
   EXPECT_EQ(results.back().name, "scope31");
 }
@@ -210,12 +207,8 @@
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->pipeline_stats_enabled());
   gpu::CommandEncoder enc = encoder();
-  uint32_t s = m->begin_scope(enc.get(), "frame");
-  work(enc.get());
-  m->end_scope(enc.get(), s);
-  m->resolve_queries(enc.get());
-  submit(std::move(enc));
-  std::vector<TimingResult> results = read(*m);
+  timed_work(*m, enc.get(), "frame");
+  std::vector<TimingResult> results = finish_frame(*m, std::move(enc));
   ASSERT_EQ(results.size(), 1u);
   // Even with statistics enabled, the result carries no statistics.
   EXPECT_FALSE(results[0].pipeline_stats.has_value());
@@ -237,9 +230,7 @@
   m->end_scope(enc.get(), b);
   m->end_scope(enc.get(), a);
   m->end_scope(enc.get(), a);  // ending twice does not pop a group it never pushed
-  m->resolve_queries(enc.get());
-  submit(std::move(enc));
-  EXPECT_TRUE(read(*m).empty());
+  EXPECT_TRUE(finish_frame(*m, std::move(enc)).empty());
   // The names were cleared: the next scope is index 0 again.
   gpu::CommandEncoder next = encoder();
   // Reading back reset the scope list, so numbering restarts.
@@ -256,9 +247,7 @@
   EXPECT_FALSE(m->timestamps_enabled());
   gpu::CommandEncoder enc = encoder();
   m->end_scope(enc.get(), m->begin_scope(enc.get(), "x"));
-  m->resolve_queries(enc.get());
-  submit(std::move(enc));
-  EXPECT_TRUE(read(*m).empty());
+  EXPECT_TRUE(finish_frame(*m, std::move(enc)).empty());
 }
 
 }  // namespace
